When a joint descriptor is refused, the reason often does not say which field is at fault. "D6 limit out of range" can mean any of five limits, the D6 motion and drive reasons each cover six fields, "D6 limit values out of order" covers two different rules, and "revolute limit out of range" does not say low or high. Whoever sets up the joint has to check every candidate by hand. Please make these reasons name the offending field. Each present text should stay as the start of the new one, and the same descriptors should be accepted and refused as today.

The joint check already refuses the right descriptors, but several of its refusals join many fields into one condition and give one fixed text for all of them. In the D6 case a single `if` calls `ValidLimit` on `linearLimit`, `swing1Limit`, `swing2Limit`, `twistLow` and `twistHigh`, and any failure returns "D6 limit out of range". The six drives share "D6 drive out of range" in the same way, and the six motions are copied into a plain `int` array whose loop returns "D6 motion must be 0..2". At the moment of refusal the code knows which field failed, and then drops that knowledge.

This matters because the text is what a user of the kit gets to work with. The Bullet implementation passes the address of its `why` pointer when it validates a joint, and the header promises that the check names the first problem found. For a D6 joint with seventeen motions, limits and drives, a text that covers five or six of them only half keeps that promise.

One text is also misleading. `d.linearLimit.value < 0.0f || d.twistLow.value > d.twistHigh.value` returns "D6 limit values out of order" for both halves, although a negative linear limit has nothing to do with order. I split this into two tests, so that one reason ends in "linearLimit below zero" and the other in "twistLow above twistHigh".

The main constraint is the lifetime of the text. `Fails` stores only the pointer, so a message assembled at run time from a prefix and a field name would need storage that outlives the call. A static buffer would give this check state between calls, and a `std::string` does not fit a `const char**`. Complete string literals avoid the question, so I write out one literal per field. The comment on `Fails` says its callers pass string literals. Some of them will now pass a pointer read from a table of literals, so I extend that comment to say so.

For the rows of similar fields I pair each field with its reason in a small template struct, `NamedField`, and loop over an array of those pairs. The alternative is seventeen separate `if` statements with a return each, which is longer and makes it easier to pair a field with the wrong text. The field is held by const reference, so no limit or drive is copied. The references point into `desc`, which outlives the local tables. The revolute limits are only two fields, so two plain tests are clearer there than a table.

The order of the tests has to stay, because the first problem decides the reason. The tables list the fields in the order in which the present conditions evaluate them: x, y, z, swing1, swing2 and twist for the motions, linear to `twistHigh` for the limits, and `xDrive` to `slerpDrive` for the drives. The groups also keep their sequence of motions, limits, limit values and drives. A descriptor with a bad `xMotion` and a bad `zDrive` is therefore still refused for its motion.

Take a D6 descriptor that is sound except for `swing1Motion` set to 3. `kKitMotionFree` is 2, so the present loop refuses it with "D6 motion must be 0..2", which fits any of the six motions. With the table the answer is still false, but the reason reads "D6 motion must be 0..2: swing1Motion". Similarly, a `slerpDrive` with a damping of -1 fails `ValidDrive` and gives "D6 drive out of range" today. It will give "D6 drive out of range: slerpDrive".

For the split rule, take a `linearLimit.value` of -0.1 with both twist values at 0. Today the reason is "D6 limit values out of order", which points the reader at the twist pair, where nothing is wrong. Afterwards it ends in "linearLimit below zero". If the linear limit is negative and the twist limits are also reversed, the linear limit is reported first, since it is the left operand today as well.

I keep each old text unchanged as the beginning of the new one and put the field after a colon. A log filter or a test that looks for the old wording as a substring then still matches. A comparison against the whole old text would fail, and whether any test makes one still has to be checked. The D6 projection reason covers just a distance and an angle, so I leave it as it is.

A test should start from a valid D6 descriptor, spoil one motion, limit or drive at a time, and expect both a false result and a reason that ends in that field's name. Doing this for all seventeen fields guards against a table row with the wrong text. Further cases should cover the two limit-value rules, the low and high revolute limits, and a descriptor with two faults, to pin the order. A call with a null `why` should still just return false, since every new return goes through `Fails`.

@@ -16,7 +16,7 @@
 {
 // Returns false in every case, so a check can refuse and give its reason in one return statement.
 // `why` may be null. Only the pointer is stored, so the text must outlive the call; the callers
-// here pass string literals.
+// here pass string literals, some of them out of a table of NamedField.
 bool Fails(const char** why, const char* text)
 {
     if (why)
@@ -50,6 +50,16 @@
     return NonNegative(drive.spring) && NonNegative(drive.damping) && drive.forceLimit >= 0.0f &&
            !std::isnan(drive.forceLimit);
 }
+
+// One field of a joint descriptor with the reason to give when it is refused. A row of like
+// fields can then be checked in one loop, and the reason still names the one at fault. The reason
+// goes out through `why`, so it has to be a string literal.
+template <typename Field>
+struct NamedField
+{
+    const Field& field;
+    const char* reason;
+};
 } // namespace
 
 bool KitIsFinite(const KitVec3& v) { return Finite(v.x) && Finite(v.y) && Finite(v.z); }
@@ -281,8 +291,10 @@
     switch (desc.type)
     {
     case KitJointType::Revolute:
-        if (!ValidLimit(desc.revolute.low) || !ValidLimit(desc.revolute.high))
-            return Fails(why, "revolute limit out of range");
+        if (!ValidLimit(desc.revolute.low))
+            return Fails(why, "revolute limit out of range: low");
+        if (!ValidLimit(desc.revolute.high))
+            return Fails(why, "revolute limit out of range: high");
         // The order of the limits matters only while bit 0 of the flags is set; without it, a low
         // limit above the high one is accepted.
         if ((desc.revolute.flags & 1) && desc.revolute.low.value > desc.revolute.high.value)
@@ -305,22 +317,46 @@
     case KitJointType::D6:
     {
         const KitD6Desc& d = desc.d6;
-        const int motions[6] = {d.xMotion, d.yMotion, d.zMotion, d.swing1Motion, d.swing2Motion, d.twistMotion};
+        const NamedField<int> motions[] = {
+            {d.xMotion, "D6 motion must be 0..2: xMotion"},
+            {d.yMotion, "D6 motion must be 0..2: yMotion"},
+            {d.zMotion, "D6 motion must be 0..2: zMotion"},
+            {d.swing1Motion, "D6 motion must be 0..2: swing1Motion"},
+            {d.swing2Motion, "D6 motion must be 0..2: swing2Motion"},
+            {d.twistMotion, "D6 motion must be 0..2: twistMotion"},
+        };
         // Relies on kKitMotionLocked being the lowest motion value and kKitMotionFree the highest.
-        for (int m : motions)
-            if (m < kKitMotionLocked || m > kKitMotionFree)
-                return Fails(why, "D6 motion must be 0..2");
-        if (!ValidLimit(d.linearLimit) || !ValidLimit(d.swing1Limit) || !ValidLimit(d.swing2Limit) ||
-            !ValidLimit(d.twistLow) || !ValidLimit(d.twistHigh))
-            return Fails(why, "D6 limit out of range");
+        for (const NamedField<int>& m : motions)
+            if (m.field < kKitMotionLocked || m.field > kKitMotionFree)
+                return Fails(why, m.reason);
+        const NamedField<KitJointLimitSoft> limits[] = {
+            {d.linearLimit, "D6 limit out of range: linearLimit"},
+            {d.swing1Limit, "D6 limit out of range: swing1Limit"},
+            {d.swing2Limit, "D6 limit out of range: swing2Limit"},
+            {d.twistLow, "D6 limit out of range: twistLow"},
+            {d.twistHigh, "D6 limit out of range: twistHigh"},
+        };
+        for (const NamedField<KitJointLimitSoft>& limit : limits)
+            if (!ValidLimit(limit.field))
+                return Fails(why, limit.reason);
         // ValidLimit lets negative values through, which suits the twist angles (-0.5 to 0.5
         // passes) but not the linear limit, so its sign is tested here. This applies whatever the
         // motions are, even for a locked or free axis.
-        if (d.linearLimit.value < 0.0f || d.twistLow.value > d.twistHigh.value)
-            return Fails(why, "D6 limit values out of order");
-        if (!ValidDrive(d.xDrive) || !ValidDrive(d.yDrive) || !ValidDrive(d.zDrive) || !ValidDrive(d.swingDrive) ||
-            !ValidDrive(d.twistDrive) || !ValidDrive(d.slerpDrive))
-            return Fails(why, "D6 drive out of range");
+        if (d.linearLimit.value < 0.0f)
+            return Fails(why, "D6 limit values out of order: linearLimit below zero");
+        if (d.twistLow.value > d.twistHigh.value)
+            return Fails(why, "D6 limit values out of order: twistLow above twistHigh");
+        const NamedField<KitJointDrive> drives[] = {
+            {d.xDrive, "D6 drive out of range: xDrive"},
+            {d.yDrive, "D6 drive out of range: yDrive"},
+            {d.zDrive, "D6 drive out of range: zDrive"},
+            {d.swingDrive, "D6 drive out of range: swingDrive"},
+            {d.twistDrive, "D6 drive out of range: twistDrive"},
+            {d.slerpDrive, "D6 drive out of range: slerpDrive"},
+        };
+        for (const NamedField<KitJointDrive>& drive : drives)
+            if (!ValidDrive(drive.field))
+                return Fails(why, drive.reason);
         if (!NonNegative(d.projectionDistance) || !NonNegative(d.projectionAngle))
             return Fails(why, "D6 projection out of range");
         return true;
